A bound SMPP receiver keeps running on the connection settings it was opened with, so an edited password, port or TLS setting is not used until the link happens to drop. It should reconnect when those settings change, but not for unrelated ones such as ReceiverCount.

While the link is bound, each turn of the loop reads KeepAlive again through KeepAliveSeconds(routeId), so an edit to that key takes effect while the link is up. The connection settings get no such check. ReadReceiverSettings returns them for one attempt, and nothing in this part of the loop compares them with the current configuration. If Password goes from "alpha" to "beta", the receiver stays bound with "alpha", and a wrong new value only shows up when the link is lost for some other reason.

SmppLinkSettings is already built for this comparison: its equality operator is documented to mean that two unequal reads require the session to be opened again. I therefore compare a fresh ReadReceiverSettings result with the one the link was opened with, rather than listing individual keys in the loop. The comparison has to go through ReadReceiverSettings and not ReadSmppLinkSettings, because the receiver replaces the ports with its own. It runs on every turn, so I wrap the reads in an SmsIniBatch, which answers repeated reads from its cache while SMSGW.INI is unchanged. The batch ends with the comparison, so it does not span the library calls in the loop.

The record also carries transmitterCount, receiverCount, windowSize and receiveSingleConnection, which say nothing about how a receiver link is opened. If they took part in the comparison, lowering ReceiverCount from 3 to 2 would make instances 1 and 2 drop healthy links. ReadReceiverSettings therefore resets these four fields, so both sides of the comparison agree on them. With the new lines, the change from "alpha" to "beta" logs a line and leaves the loop, while the change from 3 to 2 leaves instances 1 and 2 bound.

The new check comes after the ones that stop the thread, so a receiver that is no longer wanted still stops instead of reconnecting. Leaving the loop this way probably ends in a normal unbind and a new attempt after the usual short pause; I still have to confirm that the outcome at that point is the link-ended one. A test should change Password or ReceiverPort on a bound receiver and expect a second bind with the new value, then change WindowSize and expect no second bind.

@@ -57,7 +57,18 @@
     if (colon != std::string::npos && PortNumber(receiverPort.substr(colon + 1)) != 0) {
         s.port = PortNumber(receiverPort.substr(colon + 1));
     }
+    // These do not shape a receiver's link: a change of them must not count as a change of it.
+    s.transmitterCount.clear();
+    s.receiverCount.clear();
+    s.windowSize.clear();
+    s.receiveSingleConnection = false;
     return s;
+}
+
+// True when the route's settings are no longer those the link was opened with.
+bool ReceiverSettingsChanged(const SmppLinkSettings& opened, const std::string& routeId) {
+    const SmsIniBatch batch;  // asked on every turn: unchanged files answer from the cache
+    return ReadReceiverSettings(routeId) != opened;
 }
 
 // Seconds between enquire_links: empty gives 58, 0 turns them off.
@@ -227,6 +238,12 @@
             outcome = Outcome::kStopped;
             break;
         }
+        if (ReceiverSettingsChanged(s, routeId)) {
+            // The link is unbound below; the next attempt opens it with the new settings.
+            DebugLogF(kLogName, "Settings of receiver %s (instance %u) changed, reconnecting",
+                      routeId.c_str(), control.Instance());
+            break;
+        }
         const unsigned keepAlive = KeepAliveSeconds(routeId);
         if (keepAlive != 0 && MonotonicSeconds() - lastEnquire >= keepAlive) {
             lastEnquire = MonotonicSeconds();
